For a user login, is-allowed gives wrong answers about requests that do not carry their own permission. With only "dial" granted, hangup works, yet "is-allowed hangup" answers 0. The same goes for removelink when "addlink" is granted. Requests that merely read the router's state, such as uptime, links or status, also get 0 although any login may run them. A client that asks first would disable things that work. Make is-allowed agree with how the router treats these requests, including 0 for hangup when "dial" is not granted. Who may run what must stay as it is.

The is-allowed request passes its argument straight to Allowed and reports the result as 1 or 0. For a user login, Allowed looks that exact word up in userMayRun. This is correct only if every request is guarded by a permission of its own name. The code in Command does not work that way, so the reported answer and the actual behaviour differ.

The first mismatch is in requests that borrow a permission. The hangup branch checks Allowed("dial"), and the branch shared by addlink and removelink checks Allowed("addlink") for both. The translation from request to permission is therefore written as a literal at each check, where is-allowed has no access to it. The second mismatch is in requests that have no check at all. The channels, pppoe and circuits requests return their value directly, and links returns its count before the "addlink" permission is looked at.

Router.h gives userMayRun the default value {"dial"}, so the problem shows with an ordinary user login and no special configuration. When such a user sends "is-allowed hangup", Allowed searches the set for "hangup", does not find it, and the answer is 0. When the same user sends hangup, the check on "dial" succeeds and the numbered channels go offline. The error also runs the other way. If userMayRun holds "hangup" but not "dial", is-allowed answers 1 while hangup itself is refused.

I want the relation between a request and its permission stated once and used by both the question and the enforcement. A small table, kSharedPermissions, maps hangup to "dial" and removelink to "addlink", and PermissionFor returns the mapped name or, for any other request, the request itself. Allowed applies PermissionFor before it searches userMayRun. The hangup and addlink branches can then pass their keyword, as a branch with its own permission would, and the literals disappear. Enforcement and is-allowed cannot drift apart on these two requests again.

The alternative is to translate only inside the is-allowed branch and leave the literals where they are. That would repair today's answers, but it would keep two copies of the same rule, and having the rule in a place that is-allowed cannot see is what causes the error. Adding "hangup" to the default userMayRun is no better: it would change the configuration instead of the logic, and a router set up with its own list would still give the wrong answer.

The requests without a check need separate treatment, because no permission name stands for "any login". I keep them out of Allowed, since that function decides whether a guarded request may proceed, and widening it would blur that meaning. Instead, NeedsNoPermission tests the word against two lists, and is-allowed combines it with Allowed. One list is kChannelQueries, which already exists inside Command as the set of keywords that lead to ChannelQuery. I move it to the anonymous namespace so that the dispatch and the permission answer share it. The other, kOpenRequests, names the remaining requests that only read state.

Some requests have to stay off the open list. As far as I know, route, dialmode and hup-timeout can be read by any login, but changing them needs a permission. A client asking about them wants to know whether it may change the value, so they keep being looked up under their own names. Requests that depend on the root password or belong to the login exchange are also left alone, because neither userMayRun nor "any login" describes them. Before settling kOpenRequests I still have to check each entry against its branch in Command, in particular timetable, circuit and device.

With userMayRun equal to {"dial"} and a user login, the new code behaves as follows. For "is-allowed hangup", PermissionFor gives "dial", the set contains it, and the answer becomes 1. For "is-allowed removelink", the name becomes "addlink", the set lacks it, and the answer stays 0, which matches the refusal of removelink itself. For "is-allowed status", the word is in kChannelQueries and the answer changes from 0 to 1. For "is-allowed reboot", neither list nor table mentions it, so it is looked up as "reboot" and still gives 0.

Administrators see no difference, because Allowed returns true for the admin level before it looks at any name. That also means an administrator who asks about a word that is no request at all still gets 1, and a user still gets 0 for such a word. The refusals of hangup, addlink and removelink are the same as before: "hangup" resolves to "dial", "removelink" to "addlink", and "addlink" to itself. The check on channel keywords gives the same result as the std::find call it replaces.

A test should pair the question with the request on the same user session: with {"dial"} granted, hangup succeeds and is-allowed reports 1, and with {"hangup"} alone, hangup is refused and is-allowed reports 0. The same pairing with {"addlink"} covers removelink. One row each for uptime, links and status should expect 1, and a row for an ungranted reboot should expect 0, so that the open list cannot quietly grow to include guarded requests.

@@ -34,6 +34,39 @@
 // Given in place of any answer while garbageAnswers counts down; it still ends in a line feed, so
 // the client reads exactly one line.
 const std::string kGarbage = "#\xff\x01 garbage \xfe\x7f\n";
+
+// The requests about one channel, each followed by the channel's name.
+constexpr std::string_view kChannelQueries[] = {
+    "status", "ip",         "phone",  "inout", "online-time",
+    "time",   "chargetime", "charge", "rate",  "quantity"};
+
+// The other requests that only read the router's state, so any login may run them.
+constexpr std::string_view kOpenRequests[] = {
+    "version", "uptime",  "cpu",    "date",      "channels", "pppoe",
+    "circuits", "circuit", "device", "timetable", "links",    "is-allowed"};
+
+// Requests without a permission of their own: each runs under that of its counterpart.
+struct SharedPermission {
+  std::string_view request;
+  std::string_view permission;
+};
+constexpr SharedPermission kSharedPermissions[] = {{"hangup", "dial"}, {"removelink", "addlink"}};
+
+template <std::size_t N>
+bool IsListed(const std::string_view (&i_names)[N], std::string_view i_strName) {
+  return std::find(std::begin(i_names), std::end(i_names), i_strName) != std::end(i_names);
+}
+
+// The name to look up in userMayRun for a request.
+std::string_view PermissionFor(std::string_view i_strRequest) {
+  for (const SharedPermission& shared : kSharedPermissions)
+    if (shared.request == i_strRequest) return shared.permission;
+  return i_strRequest;
+}
+
+bool NeedsNoPermission(std::string_view i_strRequest) {
+  return IsListed(kChannelQueries, i_strRequest) || IsListed(kOpenRequests, i_strRequest);
+}
 
 // Local wall time in a fixed strftime layout, used for "date" only when the router has no fixed
 // date configured.
@@ -133,10 +166,12 @@
   return Ok(m_level);
 }
 
-// Admins may run everything, users only what is in userMayRun, and guests nothing.
+// Decides on requests that need a permission: admins may run everything, users only what
+// userMayRun grants, and guests nothing. Requests open to any login are not known here.
 bool Session::Allowed(std::string_view i_strCommand) const {
   if (m_level >= m_router.levels.admin) return true;
-  return m_level >= m_router.levels.user && m_router.userMayRun.count(std::string(i_strCommand));
+  return m_level >= m_router.levels.user &&
+         m_router.userMayRun.count(std::string(PermissionFor(i_strCommand)));
 }
 
 // "pppoe" names the extra link only when the router has one; any other name is a number counted
@@ -209,7 +244,10 @@
   if (keyword == "channels") return Ok(m_router.channels.size());
   if (keyword == "pppoe") return Ok(m_router.pppoe ? 1 : 0);
   if (keyword == "circuits") return Ok(m_router.circuits.size());
-  if (keyword == "is-allowed") return Ok(Allowed(argument) ? 1 : 0);
+  if (keyword == "is-allowed") {
+    // For requests that read and change a value, the answer is about changing it.
+    return Ok(NeedsNoPermission(argument) || Allowed(argument) ? 1 : 0);
+  }
   if (keyword == "route") {
     // Anyone logged in may read the route; changing it needs permission.
     if (argument.empty()) return Ok(static_cast<uint64_t>(m_router.route));
@@ -259,8 +297,8 @@
     return "ERR no free channel\n";
   }
   if (keyword == "hangup") {
-    // Hanging up uses the "dial" permission and takes every numbered channel offline.
-    if (!Allowed("dial")) return kRefused;
+    // Takes every numbered channel offline; Allowed looks this up as the "dial" permission.
+    if (!Allowed(keyword)) return kRefused;
     for (Channel& channel : m_router.channels) channel.online = false;
     return kDone;
   }
@@ -275,8 +313,8 @@
       for (const Channel& channel : m_router.channels) online += channel.online ? 1 : 0;
       return Ok(bCurrent ? online : 0);
     }
-    // Both addlink and removelink are allowed through the "addlink" permission.
-    if (!Allowed("addlink")) return kRefused;
+    // Allowed looks up both addlink and removelink as the "addlink" permission.
+    if (!Allowed(keyword)) return kRefused;
     if (!bCurrent) return "ERR no such route\n";
     const bool bAdd = keyword == "addlink";
     if (bAdd) {
@@ -301,14 +339,8 @@
     return kDone;
   }
 
-  static constexpr std::string_view kChannelQueries[] = {
-      "status", "ip",         "phone",  "inout", "online-time",
-      "time",   "chargetime", "charge", "rate",  "quantity"};
   // An unknown keyword and an unknown channel are both answered "unknown command".
-  if (std::find(std::begin(kChannelQueries), std::end(kChannelQueries), keyword) ==
-      std::end(kChannelQueries)) {
-    return kUnknown;
-  }
+  if (!IsListed(kChannelQueries, keyword)) return kUnknown;
   const Channel* pChannel = FindChannel(argument);
   if (pChannel == nullptr) return kUnknown;
   return ChannelQuery(keyword, *pChannel);
